The UI pump calls the callbacks of watched objects only from its idle wait, and only for one object per wait. While messages, tasks or idle work keep a run busy, a signalled object goes unnoticed, and when several are signalled together, the later ones depend on the pump going idle again for each. Ended worker threads can therefore sit unhandled. During the pump's own runs, signalled watched objects should be served at regular intervals while it stays busy, and one wake-up for a watched object should also serve the others already signalled, unless the run is quitting.

DoRunLoop handles a window message, a task and any delayed work that is due, and if any of these did something it continues straight to the next turn. Idle work behaves the same way: when DoIdleWork returns true, the loop continues again. WaitForWork is reached only when everything in a turn came up empty, and inside the loop that is the only step that looks at watched objects. As long as each turn finds something to do, a signalled object is never tested.

The second half of the problem is in WaitForWork itself. MsgWaitForMultipleObjectsEx returns a single index, and the code runs the callback of that one watch and returns. Any other object signalled at the same moment has to wait until the loop gets through another turn with no work in it. If the object at index 0 is signalled again by the time of every wait, for example an auto-reset event that its own callback sets, the objects after it probably never get their callback, because the lowest signalled index wins.

This matters because the program uses watches mostly for the end of worker threads: the task progress view, the update view, the image list and the voice recorder all watch a thread handle. Those callbacks presumably finish a job the user is waiting for, so holding them back while the window is busy is the wrong trade.

I want two things: a check of the watches during a long busy stretch, and a full pass over the other watches whenever the wait reports one. Both need the same operation, which is to run the callback of each watched object that is signalled now. I put it in a file-local function template, RunSignalledWatches, which works on the watches_ vector. A template parameter lets it take the vector without naming the pump's nested watch type, and the class declaration stays as it is.

Callbacks are free to call StopWatchingObject or WatchObject, so RunSignalledWatches cannot iterate over the vector while it calls them. It first copies the handles into a local list. Before testing each handle it looks the watch up again, so a watch that an earlier callback removed is skipped, and one that was replaced under the same handle gets its current callback and parameter. A watch added during the pass is not in the list and is left for the next check. The watch is also copied before its callback runs, just as WaitForWork already does.

Each handle is tested by WaitForSingleObject with a timeout of 0. The alternative is WaitForMultipleObjects over the whole list, but it again reports only one index, and one closed handle would make the whole call fail. Testing handles one by one costs more calls, but a closed handle then affects nobody else. A successful wait takes the object, so an auto-reset event is reset and a mutex becomes owned. The callback therefore has to follow every successful test, and WAIT_ABANDONED counts as success for the same reason.

If a test returns WAIT_FAILED, the likely cause is a callback that closed a handle without stopping its watch. RunSignalledWatches reports this through its return value, and the caller then runs DropClosedWatches, the same cleanup WaitForWork uses when the main wait fails. The remaining handles are still tested first.

In WaitForWork, the object that the wait returned has already been taken, so testing it again would be wrong: an auto-reset event would no longer look signalled, and an ended thread whose watch is still in place would get its callback twice in one wake-up. I run its callback directly, as now, and pass its handle to RunSignalledWatches to be left out. Suppose three handles are watched and those at indexes 1 and 2 are signalled. The present code gets WAIT_OBJECT_0 + 1, runs the callback for index 1 and returns, so index 2 needs another wait. The new code runs the callback for index 1, tests index 0 without success, then tests index 2 and runs its callback before returning.

For the busy case, testing on every turn would be the simplest rule, but with many watches it adds many waits to each message handled. A limit on turns alone is cheap but weak when tasks are slow, while a limit on time alone relies on the clock advancing, which a clock held still for a test would not do. WatchCheckPacer therefore uses both: a check is due after 16 busy turns or after 50 ms, whichever comes first. These numbers are a judgement: small enough that a user is unlikely to notice the delay, and large enough that the tests stay a minor cost.

Take 40 consecutive busy turns of about 1 ms each. Today no watched object is tested in any of them. With the pacer, the check falls due at turn 16 and again at turn 32, and the other 8 turns count towards the next one. If each turn takes 20 ms instead, 40 ms have passed after the second turn and 60 ms after the third, so the third turn triggers the check. A single task that runs for a second still blocks everything, because the pump cannot interrupt it.

The pacer restarts after WaitForWork returns. That wait has only just covered the watched objects, and without the restart a long sleep would count as busy time and make the first turn after it due at once. To fit this in, I reshape the end of DoRunLoop so that idle work runs only when the turn did nothing, the wait follows only when idle work did nothing either, and both kinds of busy turn reach the pacer. The order of messages, tasks, delayed work and idle work within a turn stays as it is.

Quitting needs care, because one pass can now run several callbacks. RunSignalledWatches takes the current run's should_quit by reference and checks it before each handle, so once a callback quits the pump no further object is tested, and none is taken without being served. The reference stays valid through nested runs, since the current run's state outlives the pass. DoRunLoop checks should_quit again after a busy check, as it does after its other steps.

One ordering effect deserves attention. A thread that posts tasks and then ends may now see its end callback run while some of those tasks are still queued, because the check can happen in the middle of a busy stretch. This is probably possible already, when the thread posts and ends while the pump is asleep and the wait reports the handle first, so callers should not depend on the order. I would still check the callbacks that release a worker for such an assumption.

Tests should pin down both halves. One should watch two ended threads and expect both callbacks from a single wake-up, with a variant where the first callback stops the second watch and the second callback must not run. Another should keep the loop busy with a task that reposts itself and expect the callback of a signalled event before the stream ends. A third should have the first callback call Quit on the pump and expect a second, auto-reset event to be still set afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/message_loop.h"
@@ -20,6 +21,10 @@
 const WCHAR kWndClass[] = u"Wuzo_MessagePumpWindow";
 // The platform's minimum timer period.
 const int kMinTimerMs = USER_TIMER_MINIMUM;
+// A run that stays busy tests its watched objects after this many turns or
+// this much time, whichever comes first.
+const int kMaxBusyTurns = 16;
+const int kMaxBusyMs = 50;
 
 MessagePump* MakeUIPump() { return new MessagePumpForUI; }
 
@@ -31,6 +36,64 @@
 struct Installer {
   Installer() { InstallMessagePumpForUI(); }
 } g_installer;
+
+// Tells a busy run when its watched objects are due for a test. The turn limit
+// keeps the tests cheap when turns are short; the time limit keeps them timely
+// when turns are long.
+class WatchCheckPacer {
+ public:
+  // Counts one busy turn. True when a test is due; the count then restarts.
+  bool CountBusyTurn() {
+    ++turns_;
+    if (turns_ < kMaxBusyTurns &&
+        TimeTicks::Now() - start_ < TimeDelta::FromMilliseconds(kMaxBusyMs)) {
+      return false;
+    }
+    Restart();
+    return true;
+  }
+
+  void Restart() {
+    turns_ = 0;
+    start_ = TimeTicks::Now();
+  }
+
+ private:
+  int turns_ = 0;
+  TimeTicks start_ = TimeTicks::Now();
+};
+
+// Runs the callback of each watch whose object is signalled now, at most once
+// each and in the order of the watches, until `should_quit` is set. `served`
+// (may be null) is an object whose callback has just run; it is left out.
+// Callbacks may add and remove watches: a removed one is skipped, an added one
+// waits for the next test. False when some object could not be tested.
+template <typename Watch>
+bool RunSignalledWatches(const std::vector<Watch>& watches, HANDLE served,
+                         const bool& should_quit) {
+  std::vector<HANDLE> pending;
+  pending.reserve(watches.size());
+  for (const Watch& watch : watches) {
+    if (watch.object != served) pending.push_back(watch.object);
+  }
+
+  bool all_tested = true;
+  for (HANDLE object : pending) {
+    if (should_quit) break;
+    auto it = std::find_if(watches.begin(), watches.end(),
+                           [object](const Watch& watch) { return watch.object == object; });
+    if (it == watches.end()) continue;  // an earlier callback removed it
+    // A successful test takes the object, so its callback must follow.
+    DWORD result = WaitForSingleObject(object, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      Watch watch = *it;
+      watch.callback(watch.object, watch.param);
+    } else if (result == WAIT_FAILED) {
+      all_tested = false;
+    }
+  }
+  return all_tested;
+}
 
 // Thread messages that a modal dialog's loop takes from the queue reach the
 // observers as if the pump had handled them.
@@ -161,6 +224,7 @@
 }
 
 void MessagePumpForUI::DoRunLoop() {
+  WatchCheckPacer pacer;
   for (;;) {
     bool more_work_is_plausible = ProcessNextWindowsMessage();
     if (state_->should_quit) break;
@@ -175,13 +239,23 @@
     }
     if (state_->should_quit) break;
 
-    if (more_work_is_plausible) continue;
-
-    more_work_is_plausible = state_->delegate->DoIdleWork();
+    if (!more_work_is_plausible) {
+      more_work_is_plausible = state_->delegate->DoIdleWork();
+      if (state_->should_quit) break;
+    }
+
+    if (!more_work_is_plausible) {
+      WaitForWork();
+      // The wait covered the watched objects, and its sleep was no busy time.
+      pacer.Restart();
+      continue;
+    }
+
+    // A busy run does not reach the wait, so now and then it tests the watched
+    // objects here.
+    if (!pacer.CountBusyTurn()) continue;
+    if (!RunSignalledWatches(watches_, nullptr, state_->should_quit)) DropClosedWatches();
     if (state_->should_quit) break;
-    if (more_work_is_plausible) continue;
-
-    WaitForWork();
   }
 }
 
@@ -206,6 +280,9 @@
     // The watch stays; its callback removes it.
     ObjectWatch watch = watches_[result - WAIT_OBJECT_0];
     watch.callback(watch.object, watch.param);
+    // The wait reports one object only. Serve the others that are signalled
+    // too, so that none depends on the pump going idle again.
+    if (!RunSignalledWatches(watches_, watch.object, state_->should_quit)) DropClosedWatches();
     return;
   }
   if (result == WAIT_FAILED) {
